The list model tests check searching and taking rows in the order the rows were loaded, and they never insert or replace a row. In the running list the user has usually sorted a column first, so a mix-up between loaded order and shown order would go unnoticed there. Please extend the tests so that searching, taking, restoring, inserting and replacing rows are also checked on a sorted list. Rows with equal sort values should be covered in both directions, and positions, ids and cells should be shown to agree after a sort. Existing checks must stay.

The model distinguishes two orders: a sort changes only the order in which rows are shown, while the rows themselves stay stored where they were put. Calls that take or return a row position therefore have to mean the shown position. That is the kind of rule that breaks silently, because the two orders are identical until somebody sorts.

The present tests hardly touch that difference. The check around `restoreRows` loads rows, takes two out and expects ids 1 and 3 to remain, without any sort in between. With the loaded order and the shown order equal, it passes whether the positions are stored ones or shown ones. The search cases next to it expect indices that are also loaded indices, such as 2 for "acm".

Inserting and replacing rows have no coverage at all, although both take a position. I want tests that load the rows in an order different from the sorted one, so that a confusion of the two orders gives a wrong id and not a lucky pass.

The taking case shows how this works. I load ids 3, 1, 4, 2 with the names c, a, d, b and sort descending, so the list shows 4, 3, 2, 1. Taking ids 1 and 3 must leave 4 and 2, and it must report position 1 for id 3 and position 3 for id 1. If stored positions were reported instead, they would be 0 and 1, and restoring would give 3, 1, 4, 2. The expected 4, 3, 2, 1 rules that out.

I pass the ids as 1 and then 3 on purpose, because their shown positions run the other way. The result is meant to be in ascending position order, not in request order. For the existing unsorted test I add the same kind of check on the taken pairs: position 1 with id 2, then position 2 with id 16385. The second value also makes clear that positions are counted before anything is removed, since after removing id 2 the group would be at position 1.

Reading the order back through `ids()` alone is not enough, because `idAt`, `entryRow` and `rowOfId` each translate between position and id on their own. I put this comparison into one fixture helper, `expectShown`. It compares the whole id list and the row count first and stops there if they differ, so the loop does not read past a list that is too short. Repeating the three lookups in each test would be longer and easier to get incomplete.

A second small helper, `nameAt`, reads the name cell at a position. Ids can be right while the cells come from another row, so a few checks must look at text. In the fax test I add the same idea directly: after the ascending sort, positions 0 and 1 must show 03-1000 and 03-2000. The descending order in that test also goes through `expectShown`, which covers a mixed list of groups and individuals.

Equal sort values need care. The contract of `sortByColumn` is that descending reverses the order of the keys while equal keys stay in id order. Simply reversing the ascending result would break that, and the present address case cannot notice it, because its values 10, 9, 11 and 2 are all different.

I extend the address case with a fifth row whose address is a full-width 10, equal to the plain "10" of id 1. Today the expected orders are 4, 2, 1, 3 ascending and 3, 1, 2, 4 descending. With the fifth row they become 4, 2, 1, 5, 3 and 3, 1, 5, 2, 4. Id 1 stays before id 5 in both, and the old relations between the first four rows are kept.

Names get their own tie test, because they compare by text keys and not by numbers. The names acme, ACME and a form with a full-width A differ only in case and width, so ids 1, 3 and 4 share a key, and Banana has id 2. Ascending must give 1, 3, 4, 2 and descending 2, 1, 3, 4. I load tied rows in id order, because I do not want to pin down more than the contract clearly says about rows that arrive unordered. The existing names test has distinct keys, so there I can expect the exact reverse, 2, 5, 4, 1, 3.

For searching, one list with two matches is enough. Acorn has id 1, Banana id 2 and Acme id 3. Typing "ac" finds row 0 in all of the loaded order and the ascending order, but row 0 is Acorn in the first and Acme in the second, so I check the id as well. Descending, Banana leads and the answer must be row 1 with id 1. A search that walked the stored rows would return 0 there.

Inserting is checked in the middle and at the front. After sorting a, b and d, a row c goes in at position 2 and the list must show 1, 2, 3, 4. A following descending sort must place the new row correctly, which shows that it gets a key of its own. Then a group goes in at position 0, and the counts must be four individuals and one group.

Replacing has one more hazard: sort keys and search texts are kept once made. I therefore search for "app" before the replacement, so the old text has already been used. After apple becomes damson at position 0, the row must stay in place, since the model is not asked to sort. The old prefix must give -1, "dam" must give 0, and the next ascending sort must give 2, 3, 1. A stale key would leave id 1 in front.

I keep the new row-change tests to individuals wherever the order depends on names, because how groups and individuals mix in a name sort is a separate rule that still has to be checked elsewhere. The opening comment speaks of row removal and taking rows, so I widen it to row changes. The model itself needs no change, as these expectations follow from its stated behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks EntryListModel's sorting, prefix search and row removal with small hand-built rows. Each
- * test fills the model with setRows and then sorts, searches or takes rows; the fixture fixes the
+ * Checks EntryListModel's sorting, prefix search and row changes with small hand-built rows. Each
+ * test fills the model with setRows and then sorts, searches or changes rows; the fixture fixes the
  * shown column order and the group texts first. Rows come from two helpers, individuals with text
  * in several cells and groups with only a name. Sorting is asserted through the id order that
  * ids() returns, and the other tests read cells, sort keys and counts back from the model.
@@ -56,6 +56,19 @@
         model.sortByColumn(column(item), ascending);
         return model.ids();
     }
+    // Checks the shown order through each call that maps between a position and an id.
+    void expectShown(const std::vector<uint16_t>& expected) {
+        ASSERT_EQ(model.ids(), expected);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (uint16_t id : expected) {
+            EXPECT_EQ(model.idAt(row), id) << "row " << row;
+            EXPECT_EQ(model.entryRow(row).id, id) << "row " << row;
+            EXPECT_EQ(model.rowOfId(id), row) << "id " << id;
+            ++row;
+        }
+    }
+    QString nameAt(int row) { return model.cellText(row, column(kName)); }
     EntryListModel model;
 };
 
@@ -66,7 +79,11 @@
     // The individuals' faxes 03-1000 (id 1) and 03-2000 (id 2) come first ascending, ahead of both
     // groups.
     EXPECT_EQ(std::vector<uint16_t>(ascending.begin(), ascending.begin() + 2), (std::vector<uint16_t>{1, 2}));
+    // The cells move with their rows.
+    EXPECT_EQ(model.cellText(0, column(kFax)), QStringLiteral("03-1000"));
+    EXPECT_EQ(model.cellText(1, column(kFax)), QStringLiteral("03-2000"));
     std::vector<uint16_t> descending = sorted(kFax, false);
+    expectShown(descending);
     // Both group ids here, 16385 and 16386, are above 0x3FFF and the individual ids 1 and 2 are
     // not, so this checks that the two groups lead.
     EXPECT_TRUE(descending[0] > 0x3FFF && descending[1] > 0x3FFF);
@@ -80,9 +97,10 @@
 // of "10" against "9" or "2" would not give.
 TEST_F(ListModel, AddressNumbersSortAsDecimalNumbersInEitherWidth) {
     model.setRows({individual(1, "a", {}, "10"), individual(2, "b", {}, "9"), individual(3, "c", {}, "\uff11\uff11"),
-                   individual(4, "d", {}, "2")});
-    EXPECT_EQ(sorted(kAddress, true), (std::vector<uint16_t>{4, 2, 1, 3}));
-    EXPECT_EQ(sorted(kAddress, false), (std::vector<uint16_t>{3, 1, 2, 4}));
+                   individual(4, "d", {}, "2"), individual(5, "e", {}, "\uff11\uff10")});
+    // Rows 1 and 5 are both number 10, so they stay in id order in either direction.
+    EXPECT_EQ(sorted(kAddress, true), (std::vector<uint16_t>{4, 2, 1, 5, 3}));
+    EXPECT_EQ(sorted(kAddress, false), (std::vector<uint16_t>{3, 1, 5, 2, 4}));
 }
 
 TEST_F(ListModel, NamesSortIgnoringCaseKanaAndWidth) {
@@ -95,6 +113,9 @@
     EXPECT_EQ(std::vector<uint16_t>(order.begin() + 3, order.end()), (std::vector<uint16_t>{5, 2}));
     // The keys were made once per row and are kept for the next sort.
     for (int row = 0; row < model.rowCount(); ++row) EXPECT_NE(model.entryRow(row).sortKeysMade, 0);
+    // No two keys are equal here, so descending is the exact reverse.
+    EXPECT_EQ(sorted(kName, false), (std::vector<uint16_t>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(nameAt(4), QStringLiteral("Apple"));
 }
 
 // The half-width katakana, hiragana and katakana forms of one name must produce equal keys.
@@ -107,6 +128,13 @@
     const auto& key = model.entryRow(0).sortKeys[0];
     EXPECT_EQ(model.entryRow(1).sortKeys[0], key);
     EXPECT_EQ(model.entryRow(2).sortKeys[0], key);
+}
+
+// Descending reverses the keys only: rows whose names share a key keep the id order both ways.
+TEST_F(ListModel, EqualNamesStayInIdOrderInBothDirections) {
+    model.setRows({individual(1, "acme"), individual(2, "Banana"), individual(3, "ACME"), individual(4, "\uff21cme")});
+    EXPECT_EQ(sorted(kName, true), (std::vector<uint16_t>{1, 3, 4, 2}));
+    EXPECT_EQ(sorted(kName, false), (std::vector<uint16_t>{2, 1, 3, 4}));
 }
 
 TEST_F(ListModel, IncrementalSearchMatchesTheStartIgnoringCaseKanaAndWidth) {
@@ -130,6 +158,19 @@
     EXPECT_EQ(model.findPrefix(-1, "acm"), 2);
 }
 
+// Two names begin with "ac"; which one is found first depends on the shown order.
+TEST_F(ListModel, SearchFindsTheFirstMatchInTheShownOrder) {
+    model.setRows({individual(1, "Acorn"), individual(2, "Banana"), individual(3, "Acme")});
+    EXPECT_EQ(model.findPrefix(column(kName), "ac"), 0);
+    EXPECT_EQ(model.idAt(0), 1);
+    model.sortByColumn(column(kName), true);
+    EXPECT_EQ(model.findPrefix(column(kName), "ac"), 0);
+    EXPECT_EQ(model.idAt(0), 3);
+    model.sortByColumn(column(kName), false);
+    EXPECT_EQ(model.findPrefix(column(kName), "ac"), 1);
+    EXPECT_EQ(model.idAt(1), 1);
+}
+
 TEST_F(ListModel, TakenRowsComeBackWhereTheyWere) {
     model.setRows({individual(1, "a"), individual(2, "b"), group(16385, "g"), individual(3, "c")});
     // takeRows removes rows by id, an individual and a group, and returns them for restoreRows.
@@ -138,10 +179,56 @@
     // The counts follow the removal: two individuals remain and no group.
     EXPECT_EQ(model.individualCount(), 2);
     EXPECT_EQ(model.groupCount(), 0);
+    // Each row comes with the position it had before any was taken, lowest first.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, 1);
+    EXPECT_EQ(taken[0].second.id, 2);
+    EXPECT_EQ(taken[1].first, 2);
+    EXPECT_EQ(taken[1].second.id, 16385);
     model.restoreRows(std::move(taken));
     // Restored rows go back to their former positions, not to the end.
     EXPECT_EQ(model.ids(), (std::vector<uint16_t>{1, 2, 16385, 3}));
     EXPECT_EQ(model.groupCount(), 1);
 }
 
+// Positions count in the shown order, not in the order of setRows.
+TEST_F(ListModel, RowsTakenAfterASortComeBackInTheSortedOrder) {
+    model.setRows({individual(3, "c"), individual(1, "a"), individual(4, "d"), individual(2, "b")});
+    EXPECT_EQ(sorted(kName, false), (std::vector<uint16_t>{4, 3, 2, 1}));
+    auto taken = model.takeRows({1, 3});
+    expectShown({4, 2});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, 1);  // id 3
+    EXPECT_EQ(taken[1].first, 3);  // id 1
+    model.restoreRows(std::move(taken));
+    expectShown({4, 3, 2, 1});
+}
+
+TEST_F(ListModel, InsertedRowsTakeTheirPositionInTheSortedOrder) {
+    model.setRows({individual(2, "b"), individual(4, "d"), individual(1, "a")});
+    EXPECT_EQ(sorted(kName, true), (std::vector<uint16_t>{1, 2, 4}));
+    model.insertEntryRow(2, individual(3, "c"));
+    expectShown({1, 2, 3, 4});
+    // The next sort places the new row among the others.
+    EXPECT_EQ(sorted(kName, false), (std::vector<uint16_t>{4, 3, 2, 1}));
+    model.insertEntryRow(0, group(16385, "g"));
+    expectShown({16385, 4, 3, 2, 1});
+    EXPECT_EQ(model.individualCount(), 4);
+    EXPECT_EQ(model.groupCount(), 1);
+}
+
+TEST_F(ListModel, ReplacedRowStaysInPlaceAndSortsByItsNewName) {
+    model.setRows({individual(3, "cherry"), individual(1, "apple"), individual(2, "banana")});
+    EXPECT_EQ(sorted(kName, true), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(model.findPrefix(column(kName), "app"), 0);
+    model.replaceRow(0, individual(1, "damson"));
+    expectShown({1, 2, 3});
+    EXPECT_EQ(nameAt(0), QStringLiteral("damson"));
+    EXPECT_EQ(nameAt(2), QStringLiteral("cherry"));
+    // Neither the search text nor the sort key of the old name is left.
+    EXPECT_EQ(model.findPrefix(column(kName), "app"), -1);
+    EXPECT_EQ(model.findPrefix(column(kName), "dam"), 0);
+    EXPECT_EQ(sorted(kName, true), (std::vector<uint16_t>{2, 3, 1}));
+}
+
 }  // namespace
